The station process tests check a lost server link only for a station without --reconnect, which has to end with an error. No test runs a station with --reconnect through an outage, although an unattended station depends on it.

Please cover three situations: the server goes away and returns on the same port, in both relay modes; the station starts before its server; and a server process is killed and started again. The station must keep running, keep its own client connected and pass on the later blocks byte for byte. Setup steps these cases share with existing tests should be written once, without weakening any check.

The test of a lost link covers one half of the behaviour. It starts a station with --connect, destroys the upstream ServingStation and expects exit code 1 and a message beginning with "no link to 127.0.0.1:". That is right for a station that was not told to reconnect. The other half is a station that is told to reconnect and must therefore survive the same event, and no test runs it. If --reconnect stopped working, these process tests would stay green.

The relay client takes a number of seconds after which it tries again, following a lost link or a failed attempt, and zero means that it gives up. So there are two ways into the retry: a link that was up and went down, and an attempt that never found a server. I want both at the process level, because there the option has to be parsed, the event loop has to keep running and the station's own server has to stay open.

For the lost link I keep the upstream as a ServingStation inside the test process. Its RelayServer has Stop, which closes the listening socket and every client, and Listen, which accepts a given port. That lets me remove the server and bring it back on the same port without destroying the upstream station. Destroying it, as the existing test does, would not help, because the ServingStation constructor always listens on port 0 and a new one would probably get a different port.

The order of steps matters. After Stop I wait until HasClients is false, so that a later true value can only come from a new connection. Then I let 1500 ms pass with --reconnect 1, so that at least one attempt should meet a closed port. Only then does the server listen again. Without the pause the test could pass on the very first attempt and would say nothing about repeated ones.

Consider the concrete case. HeaderBlock(1) arrives before the outage, and HeaderBlock(2, false) and HeaderBlock(3) arrive after it. Each block is 522 bytes on the wire once it is framed, so the client must hold 1566 bytes in the end, equal to the three framed blocks in order. The station must have printed three lines with the verdicts OK, FAIL and OK and the seconds 11, 12 and 13. With the present tests the same outage is tried only without the option, where the outcome is exit code 1.

I run this in both relay modes, because the byte-exact test already treats them as two different paths: real time forwards bytes as they come, and full block forwards completed blocks. That test defines the two combinations in a local struct Case. I move them to file scope as kRelayModes, with RelayArgs building the matching command line, so both tests go through the same pairs.

The second new case uses two real processes. The receiving station starts first, against a port taken from FreeLoopbackPort, and must still be running after 1500 ms without a server. A serving station at a pseudo-terminal then starts on that port, passes one block and is killed with SIGKILL. A second one takes its place on the same port. A killed process closes nothing in an orderly way, so this is a harsher loss than Stop. The expected result is two framed blocks, 1044 bytes, on one uninterrupted client socket.

Each run of the serving process gets its own PtyPair. Reopening the slave side after a killed process may depend on an exclusive lock left on the terminal, and that is not what this test is about. Both processes use --full-block, because that is the mode in which the serial test already compares the client's bytes. The serving process must also report its baud rate and its one client before I write the block, so the block cannot be sent before anyone is there to take it.

I considered matching the reconnect notes that the client reports while it waits. I know that they exist, but I do not know their wording well enough to pin it down, and the wording is not the promise that matters here. Connection state, relayed bytes and printed lines are, so the tests rest on those. I also leave a block torn by the outage out of these cases, since every block here is complete before the link goes down.

The new cases need steps that the file already spells out in several places. Writing a block to the terminal in pieces of 100 bytes appears in both the serial and the JSON test, and a third copy would be one too many. SendFromModem holds that loop and returns false as soon as a write fails, so the callers' ASSERT_TRUE still stops the test. Joining as the station's first client becomes JoinAsOnlyClient, which keeps the three conditions: a served port, a connection and the "Server Active: 1 site(s)" line.

The check of the printed lines moves into ExpectHeaderLines with the same regular expression, including the timestamp, the verdict and the second of each header. One difference deserves care: a fatal assertion inside a helper returns from the helper only. The test still counts as failed and merely runs on to its last checks, so nothing is loosened. The expected line count now comes from the list of verdicts, which has three entries in the byte-exact test, just as before.

In the byte-exact test the client now joins before the test waits for the upstream link, whereas today the wait comes between learning the port and connecting. Both conditions still hold before the first block is fed, so the bytes that are compared do not change. If the station fails to start, the join reports it with the station's error output before the link wait begins, just as the check of the port does today.

The address string with 127.0.0.1 and a port is built by hand for the relay link, the UDP destination and the MQTT broker. Loopback now builds it for all of them, and the strings passed to the program are the same as today. The comment at the top of the file gains the outage, because it lists what these tests cover.

What the tests should pin down is therefore that the process is still running during the outage, that the same client socket carries the blocks from before and after it, and that the station then stops with exit code 0 on request. In the second case that request comes while the server is gone again, so it also shows that waiting for a server does not get in the way of a normal stop. The cost is about two pauses of 1500 ms for the in-process case and one for the other, plus the waits between attempts, which I find acceptable for behaviour that has no coverage now.

@@ -1,5 +1,6 @@
 // The headless station as its own process (orv-cli station), between a server and a client in
-// this test process: a chain of three stations on loopback; its servers on the bound address,
+// this test process: a chain of three stations on loopback, also when its server goes away and
+// comes back (--reconnect; there also with a server process); its servers on the bound address,
 // SIGHUP after logrotate, a hangup while it starts, its MQTT status when it dies, and the
 // journal's priorities under systemd.
 #include <gtest/gtest.h>
@@ -118,47 +119,78 @@
     return numbers;
 }
 
+// A port on loopback as the options take it: HOST:PORT.
+QString Loopback(std::uint16_t port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
+
+// The relay modes of a chain: the server's and that of the station behind it.
+struct RelayModes {
+    bool upstreamRealTime;
+    bool stationFullBlock;
+};
+constexpr RelayModes kRelayModes[] = {{true, false}, {false, true}};
+
+// The options of a station that takes blocks from the server on `upstreamPort` and serves them.
+QStringList RelayArgs(std::uint16_t upstreamPort, const RelayModes& modes) {
+    QStringList args{"--connect", Loopback(upstreamPort), "--serve", "0"};
+    if (modes.stationFullBlock) args << "--full-block";
+    return args;
+}
+
+// Connects `client` to the station's relay server and waits until the station counts it.
+bool JoinAsOnlyClient(WireClient& client, HeadlessStation& station) {
+    const std::uint16_t port = station.ServedPort();
+    return port != 0 && client.Connect(port) && station.Said("Server Active: 1 site(s)");
+}
+
+// Writes a block to the serial line in pieces of 100 bytes.
+bool SendFromModem(PtyPair& demodulator, const Block514& block) {
+    for (std::size_t at = 0; at < block.size(); at += 100)
+        if (!demodulator.Write(block.data() + at, std::min<std::size_t>(100, block.size() - at))) return false;
+    return true;
+}
+
+// The blocks as a relay client gets them, each behind its marker.
+Bytes FramedBlocks(const std::vector<Block514>& blocks) {
+    Bytes all;
+    for (const Block514& b : blocks) {
+        const Bytes framed = Framed(b);
+        all.insert(all.end(), framed.begin(), framed.end());
+    }
+    return all;
+}
+
+// The station printed one line per block: HeaderBlock(1), HeaderBlock(2), ... with these verdicts.
+void ExpectHeaderLines(const HeadlessStation& station, const QStringList& verdicts) {
+    const QRegularExpression line("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ A (OK|FAIL) 2003-12-30 14:05:1(\\d)$");
+    const QStringList lines = station.Lines();
+    ASSERT_EQ(lines.size(), verdicts.size());
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const auto m = line.match(lines[i]);
+        ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
+        EXPECT_EQ(m.captured(1), verdicts[i]);
+        EXPECT_EQ(m.captured(2).toInt(), i + 1);
+    }
+}
+
 struct StationProcess : ::testing::Test {
     StationProcess() { EnsureApp(); }
 };
 
 TEST_F(StationProcess, PassesBlocksOnByteExactInBothModesAndPrintsOneLinePerBlock) {
-    struct Case {
-        bool upstreamRealTime;
-        bool stationFullBlock;
-    };
-    for (const Case c : {Case{true, false}, Case{false, true}}) {
-        SCOPED_TRACE(c.stationFullBlock ? "Full block" : "Real time");
-        ServingStation upstream(c.upstreamRealTime);
-        QStringList args{"--connect", QStringLiteral("127.0.0.1:%1").arg(upstream.Port()), "--serve", "0"};
-        if (c.stationFullBlock) args << "--full-block";
-        HeadlessStation station(args);
-        const std::uint16_t port = station.ServedPort();
-        ASSERT_NE(port, 0) << station.err.toStdString();
+    for (const RelayModes modes : kRelayModes) {
+        SCOPED_TRACE(modes.stationFullBlock ? "Full block" : "Real time");
+        ServingStation upstream(modes.upstreamRealTime);
+        HeadlessStation station(RelayArgs(upstream.Port(), modes));
+        WireClient downstream;
+        ASSERT_TRUE(JoinAsOnlyClient(downstream, station)) << station.err.toStdString();
         ASSERT_TRUE(WaitUntil([&] { return upstream.relay.Server().HasClients(); }));
-        WireClient downstream;
-        ASSERT_TRUE(downstream.Connect(port));
-        ASSERT_TRUE(station.Said("Server Active: 1 site(s)"));
 
         const std::vector<Block514> blocks{HeaderBlock(1), HeaderBlock(2, false), HeaderBlock(3)};
-        Bytes expected;
-        for (const Block514& b : blocks) {
-            upstream.Receive(b, 100);
-            const Bytes framed = Framed(b);
-            expected.insert(expected.end(), framed.begin(), framed.end());
-        }
+        const Bytes expected = FramedBlocks(blocks);
+        for (const Block514& b : blocks) upstream.Receive(b, 100);
         ASSERT_TRUE(WaitUntil([&] { return downstream.bytes.size() >= expected.size() && station.Lines().size() >= 3; }));
         EXPECT_EQ(downstream.bytes, expected);
-        const QRegularExpression line("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ A (OK|FAIL) 2003-12-30 14:05:1(\\d)$");
-        const QStringList lines = station.Lines();
-        ASSERT_EQ(lines.size(), 3);
-        const char* verdicts[] = {"OK", "FAIL", "OK"};
-        for (int i = 0; i < 3; ++i) {
-            const auto m = line.match(lines[i]);
-            ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
-            EXPECT_EQ(m.captured(1), verdicts[i]);
-            EXPECT_EQ(m.captured(2).toInt(), i + 1);
-        }
+        ExpectHeaderLines(station, {"OK", "FAIL", "OK"});
         EXPECT_EQ(station.Stop(), 0);
         EXPECT_TRUE(station.err.endsWith("orv-cli station: stopped\n")) << station.err.toStdString();
     }
@@ -190,7 +222,7 @@
 TEST_F(StationProcess, OutOfDescriptorsTheServerWaitsWithoutSpinningAndLetsClientsInWhenOnesLeave) {
     ServingStation upstream;
     const WithoutVptrCheck sanitizerNeedsDescriptors;
-    HeadlessStation station({"--connect", QStringLiteral("127.0.0.1:%1").arg(upstream.Port()), "--serve", "0"}, 40);
+    HeadlessStation station({"--connect", Loopback(upstream.Port()), "--serve", "0"}, 40);
     const std::uint16_t port = station.ServedPort();
     ASSERT_NE(port, 0) << station.err.toStdString();
     ASSERT_TRUE(WaitUntil([&] { return upstream.relay.Server().HasClients(); }));
@@ -244,18 +276,14 @@
     ASSERT_TRUE(datagrams.bind(QHostAddress::LocalHost, 0));
     QTemporaryDir data;
     HeadlessStation station({"--serial", QString::fromStdString(demodulator.SlavePath()), "--baud", "9600", "--serve",
-                             "0", "--full-block", "--udp", QStringLiteral("127.0.0.1:%1").arg(datagrams.localPort()),
+                             "0", "--full-block", "--udp", Loopback(datagrams.localPort()),
                              "--data-dir", data.path(), "--log", "A", "--crcc", "use"});
-    const std::uint16_t port = station.ServedPort();
-    ASSERT_NE(port, 0) << station.err.toStdString();
-    ASSERT_TRUE(station.Said("at 9600 baud, modem 514"));
+    ASSERT_TRUE(station.Said("at 9600 baud, modem 514")) << station.err.toStdString();
     WireClient downstream;
-    ASSERT_TRUE(downstream.Connect(port));
-    ASSERT_TRUE(station.Said("Server Active: 1 site(s)"));
+    ASSERT_TRUE(JoinAsOnlyClient(downstream, station)) << station.err.toStdString();
 
     const Block514 b = HeaderBlock(4);
-    for (std::size_t at = 0; at < b.size(); at += 100)
-        ASSERT_TRUE(demodulator.Write(b.data() + at, std::min<std::size_t>(100, b.size() - at)));
+    ASSERT_TRUE(SendFromModem(demodulator, b));
     ASSERT_TRUE(WaitUntil([&] { return downstream.bytes.size() >= 522 && datagrams.hasPendingDatagrams(); }));
     EXPECT_EQ(downstream.bytes, Framed(b));
     const QByteArray d = datagrams.receiveDatagram().data();
@@ -294,8 +322,7 @@
     ASSERT_TRUE(station.Said("Server Active: 1 site(s)"));
 
     const Block514 b = HeaderBlock(4);
-    for (std::size_t at = 0; at < b.size(); at += 100)
-        ASSERT_TRUE(demodulator.Write(b.data() + at, std::min<std::size_t>(100, b.size() - at)));
+    ASSERT_TRUE(SendFromModem(demodulator, b));
     // The whole line: a JSON object of some 30 kB may arrive in pieces.
     ASSERT_TRUE(WaitUntil([&] { return station.out.endsWith('\n'); })) << station.err.toStdString();
     ASSERT_EQ(station.Lines().size(), 1);
@@ -348,7 +375,7 @@
     ServingStation upstream(false);
     QTemporaryDir data;
     HeadlessStation station(
-        {"--connect", QStringLiteral("127.0.0.1:%1").arg(upstream.Port()), "--data-dir", data.path()});
+        {"--connect", Loopback(upstream.Port()), "--data-dir", data.path()});
     const QRegularExpression logging(R"(logging to ([^\n]+)\n)");
     ASSERT_TRUE(WaitUntil([&] { return logging.match(station.err).hasMatch(); })) << station.err.toStdString();
     const QString logPath = logging.match(station.err).captured(1);
@@ -367,12 +394,79 @@
 
 TEST_F(StationProcess, WithoutReconnectALostLinkEndsTheStationWithAnError) {
     auto upstream = std::make_unique<ServingStation>();
-    HeadlessStation station({"--connect", QStringLiteral("127.0.0.1:%1").arg(upstream->Port())});
+    HeadlessStation station({"--connect", Loopback(upstream->Port())});
     ASSERT_TRUE(station.Said("Connect to: 127.0.0.1"));
     upstream.reset();
     ASSERT_TRUE(station.Ended());
     EXPECT_EQ(station.process.exitCode(), 1);
     EXPECT_TRUE(station.err.contains("no link to 127.0.0.1:")) << station.err.toStdString();
+}
+
+// With --reconnect the station outlives the link: its own client stays connected while the server
+// is away, and gets the blocks that follow behind the earlier ones.
+TEST_F(StationProcess, WithReconnectALostLinkIsTakenUpAgainAndTheClientStays) {
+    for (const RelayModes modes : kRelayModes) {
+        SCOPED_TRACE(modes.stationFullBlock ? "Full block" : "Real time");
+        ServingStation upstream(modes.upstreamRealTime);
+        RelayServer& server = upstream.relay.Server();
+        const std::uint16_t serverPort = upstream.Port();
+        HeadlessStation station(RelayArgs(serverPort, modes) + QStringList{"--reconnect", "1"});
+        WireClient downstream;
+        ASSERT_TRUE(JoinAsOnlyClient(downstream, station)) << station.err.toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return server.HasClients(); }));
+
+        const std::vector<Block514> blocks{HeaderBlock(1), HeaderBlock(2, false), HeaderBlock(3)};
+        const Bytes expected = FramedBlocks(blocks);
+        upstream.Receive(blocks[0], 100);
+        ASSERT_TRUE(WaitUntil([&] { return downstream.bytes.size() >= 522 && station.Lines().size() >= 1; }));
+
+        server.Stop();
+        ASSERT_TRUE(WaitUntil([&] { return !server.HasClients(); }));
+        RunFor(1500);  // longer than the wait between attempts: one finds no server
+        ASSERT_EQ(station.process.state(), QProcess::Running) << station.err.toStdString();
+        ASSERT_TRUE(server.Listen(serverPort, QHostAddress::LocalHost)) << server.ErrorText().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return server.HasClients(); })) << station.err.toStdString();
+
+        upstream.Receive(blocks[1], 100);
+        upstream.Receive(blocks[2], 100);
+        ASSERT_TRUE(WaitUntil([&] { return downstream.bytes.size() >= expected.size() && station.Lines().size() >= 3; }));
+        EXPECT_EQ(downstream.bytes, expected);
+        ExpectHeaderLines(station, {"OK", "FAIL", "OK"});
+        EXPECT_EQ(station.Stop(), 0);
+    }
+}
+
+// The server as a process too: the station starts before it and waits; then the server is killed
+// after its block and another one starts on the same port.
+TEST_F(StationProcess, WithReconnectAStationWaitsForItsServerAndOutlivesItsDeath) {
+    const std::uint16_t serverPort = FreeLoopbackPort();
+    HeadlessStation station({"--connect", Loopback(serverPort), "--reconnect", "1", "--serve", "0", "--full-block"});
+    WireClient downstream;
+    ASSERT_TRUE(JoinAsOnlyClient(downstream, station)) << station.err.toStdString();
+    RunFor(1500);  // no server answers yet
+    ASSERT_EQ(station.process.state(), QProcess::Running) << station.err.toStdString();
+
+    std::vector<Block514> sent;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        PtyPair demodulator;
+        ASSERT_TRUE(demodulator.Ok());
+        HeadlessStation server({"--serial", QString::fromStdString(demodulator.SlavePath()), "--baud", "9600", "--serve",
+                                QString::number(serverPort), "--full-block"});
+        ASSERT_EQ(server.ServedPort(), serverPort) << server.err.toStdString();
+        ASSERT_TRUE(server.Said("at 9600 baud, modem 514")) << server.err.toStdString();
+        ASSERT_TRUE(server.Said("Server Active: 1 site(s)")) << station.err.toStdString();
+        sent.push_back(HeaderBlock(run));
+        ASSERT_TRUE(SendFromModem(demodulator, sent.back()));
+        const std::size_t expectedBytes = FramedBlocks(sent).size();
+        ASSERT_TRUE(WaitUntil([&] { return downstream.bytes.size() >= expectedBytes && station.Lines().size() >= run; }))
+            << station.err.toStdString();
+        server.Signal(SIGKILL);
+        ASSERT_TRUE(server.Ended());
+    }
+    EXPECT_EQ(downstream.bytes, FramedBlocks(sent));
+    ExpectHeaderLines(station, {"OK", "OK"});
+    EXPECT_EQ(station.Stop(), 0);
 }
 
 TEST_F(StationProcess, RefusesOptionsItCannotUse) {
@@ -496,7 +590,7 @@
     ASSERT_TRUE(broker.Start()) << broker.Output().toStdString();
     MqttRecorder dashboard(broker.Port(), "ao40");
     ASSERT_TRUE(WaitUntil([&] { return dashboard.Subscribed(); }));
-    HeadlessStation station({"--kiss-in", "-", "--mqtt", QStringLiteral("127.0.0.1:%1").arg(broker.Port()), "--mqtt-topic", "ao40"});
+    HeadlessStation station({"--kiss-in", "-", "--mqtt", Loopback(broker.Port()), "--mqtt-topic", "ao40"});
     ASSERT_TRUE(WaitUntil([&] { return dashboard.On("ao40/status").size() == 1; })) << station.err.toStdString();
     EXPECT_EQ(dashboard.On("ao40/status")[0].payload, "online");
     station.Signal(SIGKILL);
